In rotated dimension chains whose angle is beyond 90 and up to 270 degrees, the length texts stand upside down or read downwards. They should read upright, or upwards at 270, while staying on the same side of the line, so that these drawings can be read without turning the sheet.

RotatedChain passes the chain's own angle to DrawRotatedText for every length text. That works while the chain runs to the right or straight up, but a chain at 180 degrees gets texts standing on their heads, and one at 270 degrees gets texts that read downwards. The angle has to keep its meaning for the line, the marks and the side of the texts, so only the text's own turn needs to change.

Turning the text by 180 degrees is not enough on its own. The reference point is the text's bottom edge, so a text turned about that point would swing across the line. Each text occupies a strip between kTextGap and kTextGap + kLabelHeight from the line, and turning it round puts its bottom on the opposite edge of that strip. The distance therefore has to swap between these two values, while the sign still follows below. Asking callers to pass the opposite angle instead would make the chain run the other way from its start point.

Take a chain from (100, 100) at 180 degrees with one length of 100 and scale 0.5. The segment's middle is (75, 100). At present the text goes to (75, 102) with angle 180; with the change it goes to (75, 117) with angle 0, and covers the same strip from 102 to 117. For the below variant the reference point moves from y = 83 to y = 98. A chain at 90 degrees keeps its text angle of 90 and its offset of kTextGap.

The limits need care. DrawRotatedText turns texts by whole degrees, so I decide on the rounded angle; otherwise 90.3 would be turned round and come out as 270. I include 270 so that steep texts read upwards, and I normalise negative angles, so -90 behaves like 270. A test should pin down the text angle and position at 90, 180 and 270 for both variants, and check that the returned length does not depend on the turn of the text.

@@ -52,6 +52,14 @@
     // 8 at 0 degrees runs from x - 4 to x + 4.
     const POINT a = Towards(x, y, angle, size / 2.0), b = Towards(x, y, angle + 180.0, size / 2.0);
     Line(hdc, b.x, b.y, a.x, a.y);
+}
+
+// Whether a text turned by the angle has to be turned round to be readable: beyond 90 and up to 270
+// degrees, judged in whole degrees as DrawRotatedText turns it. 270 is included so that the text
+// reads upwards there, as at 90.
+bool IsUpsideDown(double angle) {
+    const int turn = (RoundToInt(angle) % 360 + 360) % 360;
+    return turn > 90 && turn <= 270;
 }
 
 // Shared body of the two rotated chains, which differ only in the side of the texts. Returns the
@@ -69,13 +77,17 @@
         const POINT to = Towards(x, y, angle, along);
         Line(hdc, from.x, from.y, to.x, to.y);
         DrawRotatedMark(hdc, to.x, to.y, kTickSize, angle);
-        // The text's bottom edge kTextGap above the line, or its top below it.
-        const double side = below ? -(kTextGap + kLabelHeight) : kTextGap;
+        // The text fills a strip that starts kTextGap from the line. Its bottom is the strip's near
+        // edge above the line and the far edge below it; a text turned round swaps the two.
+        const bool flipped = IsUpsideDown(angle);
+        const double textAngle = flipped ? angle - std::copysign(180.0, angle) : angle;
+        const double edge = (below != flipped) ? kTextGap + kLabelHeight : kTextGap;
+        const double side = below ? -edge : edge;
         const POINT mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
         // angle + 90 points to the left of the running direction, which is upwards for a chain at
         // angle 0. The negative side of the below variant therefore moves the text down.
         const POINT at = Towards(mid.x, mid.y, angle + 90.0, side);
-        DrawRotatedText(hdc, at.x, at.y, TA_CENTER, angle, kLabelHeight, LengthText(lengths[i]), ColorBlack);
+        DrawRotatedText(hdc, at.x, at.y, TA_CENTER, textAngle, kLabelHeight, LengthText(lengths[i]), ColorBlack);
         from = to;
     }
     return RoundToInt(along);
